The edge-case table in the ALAC decoder tests is harder to read and extend than it should be. Every row states the stream's depth twice, once for the decoder and once for the frame, and the two have to be kept in step by hand. Several rows also carry assignments or scaffolding that have no effect on the test, and the output buffer is prepared in two different ways depending on depth. Please tidy this so that a row says each thing once. The same cases must still run with the same expected results.

I start with what a row of the edge-case table contains. EdgeCase has a name, channels, depth, a layout, two byte counts, the expected samples and the untouched flag. The layout is built by escape_layout or compressed_layout, and both take a depth as their second argument. A row such as "mono stream" therefore says 24 twice: once as the EdgeCase depth, which goes to decoder_for, and once as the depth of the frame being built.

I compared the two numbers in the rows, and they agree in each of them, including the ones the decoder has to refuse. "24-bit into a 16-bit sized buffer" has 24 in both positions and gets its mismatch from the buffer size, 352 * 4. "stereo element in a mono stream" has 16 in both and gets its mismatch from channels. No row uses the freedom to make the depths differ, so the separate member only offers a way to get a row wrong.

Such a mistake would be awkward to diagnose. If somebody copied "mono stream" and changed only the first 24 to 16, the decoder would be configured for 16-bit samples while the frame was still written with 24-bit ones. The failure would then look like a decoder problem rather than a typo in the table. With a single depth, the decoder and the frame cannot disagree.

I keep the depth in the layout and remove it from EdgeCase. The opposite choice, keeping the member and taking the argument away from the two layout helpers, reaches further, because other tests probably build frames through the same helpers and need to pass a depth there. The test body can read c.layout.depth just as easily as c.depth. A short comment on the layout member says that its depth is also the stream's depth.

The channel count looks like a similar candidate, since the layout also has an element type, but there the two really are independent. "mono in stereo stream" puts element 0 into a two-channel stream, and "stereo element in a mono stream" puts element 1 into a one-channel stream. Deriving channels from the element would destroy both cases, so channels stays as it is.

The next item is the scaffolding. Several rows open a block, name a local c, push it and close the block, although nothing happens to c in between. "escape 16-bit extremes", "escape 24-bit from 16 + 8 bits" and "mono in stereo stream" are like this, while neighbouring rows such as "own count 353" are pushed directly. I give those three the direct form. A block then signals that the row adjusts its layout or computes its expectation, as "stereo unmix" does.

"own count 0" has a block only because it assigns c.layout.count = 0. The rows with 100 and 353 samples set no count themselves, yet one expects 100 * 4 bytes and the other expects a refusal. That suggests escape_layout already records the count when the vectors do not hold a full packet of 352 samples. I have to confirm that this includes the empty vector. If it does, the assignment writes a value that is already there, and the row can be pushed directly as well.

"shifted bytes wider than the sample" has two redundant assignments. It sets c.layout.depth to 16 right after compressed_layout received 16, and it fills low_a and low_b with zeros. The test body has a separate branch for shifted_bytes == 3, because such a frame cannot be built with a valid width. That branch probably builds the frame with shifted_bytes cleared, in which case the low vectors are never read. I will check this, and I leave a comment in the row so that nobody puts the vectors back.

The loop over element types 2 to 7 sits in an extra pair of braces whose only content is the loop itself. I remove the braces and put the comment above the loop. The loop still creates one row per type, with 352 * 4 as the expected result and untouched set to true.

In the test body, the buffer is created with zeros and then overwritten. For 16-bit rows a loop writes 0x77 in pairs, and for 24-bit rows std::fill writes 0x5A. The pattern value matters in only one row: "mono in stereo stream" expects 0x7777 wherever the second channel must be left alone. None of the 24-bit rows expects a sample made of 0x5A bytes, nor one made of 0x77 bytes. One fill value of 0x77 therefore serves both depths, and the vector constructor can apply it directly.

Taking that mono row as an example, the frame carries 11, -22 and 33, and the expected list is 11, 0x7777, -22, 0x7777, 33, 0x7777. The second sample occupies bytes 2 and 3 of the buffer. Today the pair loop puts 0x77 in both, and the constructor will put 0x77 in both as well. Either way they read as 0x7777 as long as the decoder skips the second channel, so the row checks exactly what it checked before.

"buffer one byte short" is the one place where the contents of a 16-bit buffer differ. Its size is 10 * 4 - 1, so 39 bytes. The present loop runs while i + 1 < out.size(), so its last round has i at 36, which fills bytes 0 to 37 and leaves byte 38 at zero. With the constructor, byte 38 becomes 0x77 too. The copy named before is taken after the buffer has been prepared in both versions, so a comparison against it is just as strict.

Two details need attention in the rewrite. FrameLayout's depth is unsigned, while decoder_for probably takes an int like the AlacDecoder constructor, so I convert it explicitly. Since the rows are positional, every one has to lose its second number. A row that was missed would try to initialise the layout from 16 or 24 and then meet a whole FrameLayout where a plain number belongs, which does not compile. The compiler therefore catches an omission.

No new test is needed, because this is test code and the decoder's behaviour is not in question. What has to hold is that each row keeps its name, buffer size, expected result and expected samples. I will compare the table row by row for that. The remaining adjustments, such as mix_shift in "stereo unmix", shifted_bytes in "24-bit shifted bytes" and coef_count in the predictor row, stay in their blocks, because they do change the frame.

@@ -205,8 +205,7 @@
 struct EdgeCase {
   const char* name;
   int channels;
-  int depth;
-  FrameLayout layout;
+  FrameLayout layout;           // its depth is the stream's depth too
   std::size_t out_bytes;        // caller's buffer
   std::size_t expect_result;    // bytes reported
   std::vector<std::int32_t> expect;  // interleaved samples (by the stream's depth); empty: not checked
@@ -234,15 +233,14 @@
 
 std::vector<EdgeCase> edge_cases() {
   std::vector<EdgeCase> cases;
-  {  // element types 2..7 produce nothing and report a whole packet
-    for (unsigned type = 2; type <= 7; ++type) {
-      EdgeCase c{"other element type", 2, 16, escape_layout(1, 16, ramp(352, 0, 1), ramp(352, 0, 1)), 352 * 4, 352 * 4, {}, true};
-      c.layout.element = type;
-      cases.push_back(c);
-    }
+  // Element types 2..7 produce nothing and report a whole packet.
+  for (unsigned type = 2; type <= 7; ++type) {
+    EdgeCase c{"other element type", 2, escape_layout(1, 16, ramp(352, 0, 1), ramp(352, 0, 1)), 352 * 4, 352 * 4, {}, true};
+    c.layout.element = type;
+    cases.push_back(c);
   }
   {
-    EdgeCase c{"own count 100", 2, 16, escape_layout(1, 16, ramp(100, -50, 1), ramp(100, 50, -1)), 352 * 4, 100 * 4, {}};
+    EdgeCase c{"own count 100", 2, escape_layout(1, 16, ramp(100, -50, 1), ramp(100, 50, -1)), 352 * 4, 100 * 4, {}};
     for (int i = 0; i < 100; ++i) {
       c.expect.push_back(-50 + i);
       c.expect.push_back(50 - i);
@@ -251,37 +249,27 @@
   }
   // The buffer has room for 400 frames, so the refusal must come from the count being one above
   // the cookie's 352 and not from a lack of space.
-  cases.push_back({"own count 353", 2, 16, escape_layout(1, 16, ramp(353, 0, 1), ramp(353, 0, 1)), 400 * 4, 0, {}});
+  cases.push_back({"own count 353", 2, escape_layout(1, 16, ramp(353, 0, 1), ramp(353, 0, 1)), 400 * 4, 0, {}});
+  cases.push_back({"own count 0", 2, escape_layout(1, 16, {}, {}), 352 * 4, 0, {}});
+  cases.push_back({"escape 16-bit extremes", 2,
+                   escape_layout(1, 16, {-32768, 32767, 0, -1}, {1, -2, 12345, -12345}), 352 * 4, 4 * 4,
+                   {-32768, 1, 32767, -2, 0, 12345, -1, -12345}});
+  cases.push_back({"escape 24-bit from 16 + 8 bits", 2,
+                   escape_layout(1, 24, {-8388608, 8388607, 0x123456, -2}, {-1, 0x7F0001, -0x123456, 256}), 352 * 6, 4 * 6,
+                   {-8388608, -1, 8388607, 0x7F0001, 0x123456, -0x123456, -2, 256}});
   {
-    EdgeCase c{"own count 0", 2, 16, escape_layout(1, 16, {}, {}), 352 * 4, 0, {}};
-    c.layout.count = 0;
-    cases.push_back(c);
-  }
-  {
-    EdgeCase c{"escape 16-bit extremes", 2, 16,
-               escape_layout(1, 16, {-32768, 32767, 0, -1}, {1, -2, 12345, -12345}), 352 * 4, 4 * 4,
-               {-32768, 1, 32767, -2, 0, 12345, -1, -12345}};
-    cases.push_back(c);
-  }
-  {
-    EdgeCase c{"escape 24-bit from 16 + 8 bits", 2, 24,
-               escape_layout(1, 24, {-8388608, 8388607, 0x123456, -2}, {-1, 0x7F0001, -0x123456, 256}), 352 * 6, 4 * 6,
-               {-8388608, -1, 8388607, 0x7F0001, 0x123456, -0x123456, -2, 256}};
-    cases.push_back(c);
-  }
-  {
-    EdgeCase c{"escape 24-bit ignores shifted bytes", 2, 24, escape_layout(1, 24, {-3, 1000000}, {77, -1000000}),
+    EdgeCase c{"escape 24-bit ignores shifted bytes", 2, escape_layout(1, 24, {-3, 1000000}, {77, -1000000}),
                352 * 6, 2 * 6, {-3, 77, 1000000, -1000000}};
     // Escape frames carry no low bytes even when the header announces two; a decoder that skipped
     // them would read these samples from the wrong bit position.
     c.layout.shifted_bytes = 2;
     cases.push_back(c);
   }
-  cases.push_back({"stereo weight 0", 2, 16, compressed_layout(1, 16, {100, -200, 300}, {-7, 8, -9}), 352 * 4, 3 * 4,
+  cases.push_back({"stereo weight 0", 2, compressed_layout(1, 16, {100, -200, 300}, {-7, 8, -9}), 352 * 4, 3 * 4,
                    {100, -7, -200, 8, 300, -9}});
   {
     // right = A - ((B * w) >> s), left = right + B
-    EdgeCase c{"stereo unmix", 2, 16, compressed_layout(1, 16, {1000, -1000}, {64, -64}), 352 * 4, 2 * 4, {}};
+    EdgeCase c{"stereo unmix", 2, compressed_layout(1, 16, {1000, -1000}, {64, -64}), 352 * 4, 2 * 4, {}};
     c.layout.mix_shift = 2;
     c.layout.mix_weight = 3;
     // With weight 3 and shift 2, B = 64 gives 192 >> 2 = 48, so right is 1000 - 48 = 952 and left
@@ -291,7 +279,7 @@
     cases.push_back(c);
   }
   {
-    EdgeCase c{"24-bit shifted bytes", 2, 24, compressed_layout(1, 24, {0x1234, -1}, {-0x1234, 5}), 352 * 6, 2 * 6,
+    EdgeCase c{"24-bit shifted bytes", 2, compressed_layout(1, 24, {0x1234, -1}, {-0x1234, 5}), 352 * 6, 2 * 6,
                {0x1234AB, -0x1234 * 256 | 0x01, -1 * 256 | 0xCD, 5 * 256 | 0xFF}};
     // Each output is the coded value times 256 with its low byte filled in: 0x1234 and 0xAB give
     // 0x1234AB, and -1 with 0xCD gives -256 | 0xCD = -51.
@@ -300,30 +288,25 @@
     c.layout.low_b = {0x01, 0xFF};
     cases.push_back(c);
   }
+  // A mono element fills the first channel of each frame and nothing else. The test fills every
+  // buffer with 0x77 beforehand, so 0x7777 shows that the second channel was left alone.
+  cases.push_back({"mono in stereo stream", 2, compressed_layout(0, 16, {11, -22, 33}), 352 * 4, 3 * 4,
+                   {11, 0x7777, -22, 0x7777, 33, 0x7777}});
+  cases.push_back({"mono stream", 1, compressed_layout(0, 24, {-8388608, 8388607}), 352 * 3, 2 * 3, {-8388608, 8388607}});
+  // Frames the decoder must refuse without touching memory it does not own.
+  cases.push_back({"stereo element in a mono stream", 1, escape_layout(1, 16, ramp(352, 0, 1), ramp(352, 0, 1)),
+                   352 * 2, 0, {}});
+  cases.push_back({"24-bit into a 16-bit sized buffer", 2, escape_layout(1, 24, ramp(352, 0, 1), ramp(352, 0, 1)),
+                   352 * 4, 0, {}});
+  cases.push_back({"buffer one byte short", 2, escape_layout(1, 16, ramp(10, 0, 1), ramp(10, 0, 1)), 10 * 4 - 1, 0, {}});
   {
-    // A mono element fills the first channel of each frame and nothing else.
-    EdgeCase c{"mono in stereo stream", 2, 16, compressed_layout(0, 16, {11, -22, 33}), 352 * 4, 3 * 4,
-               {11, 0x7777, -22, 0x7777, 33, 0x7777}};
-    // 0x7777 is the pattern the test writes into 16-bit buffers beforehand, so it shows that the
-    // second channel was left alone.
-    cases.push_back(c);
-  }
-  cases.push_back({"mono stream", 1, 24, compressed_layout(0, 24, {-8388608, 8388607}), 352 * 3, 2 * 3, {-8388608, 8388607}});
-  // Frames the decoder must refuse without touching memory it does not own.
-  cases.push_back({"stereo element in a mono stream", 1, 16, escape_layout(1, 16, ramp(352, 0, 1), ramp(352, 0, 1)),
-                   352 * 2, 0, {}});
-  cases.push_back({"24-bit into a 16-bit sized buffer", 2, 24, escape_layout(1, 24, ramp(352, 0, 1), ramp(352, 0, 1)),
-                   352 * 4, 0, {}});
-  cases.push_back({"buffer one byte short", 2, 16, escape_layout(1, 16, ramp(10, 0, 1), ramp(10, 0, 1)), 10 * 4 - 1, 0, {}});
+    EdgeCase c{"shifted bytes wider than the sample", 2, compressed_layout(1, 16, {1, 2}, {3, 4}), 352 * 4, 0, {}};
+    // Needs no low bytes: the test builds this frame without any and then sets the header bits.
+    c.layout.shifted_bytes = 3;
+    cases.push_back(c);
+  }
   {
-    EdgeCase c{"shifted bytes wider than the sample", 2, 16, compressed_layout(1, 16, {1, 2}, {3, 4}), 352 * 4, 0, {}};
-    c.layout.shifted_bytes = 3;
-    c.layout.low_a = c.layout.low_b = {0, 0};
-    c.layout.depth = 16;
-    cases.push_back(c);
-  }
-  {
-    EdgeCase c{"predictor longer than the frame", 2, 16, compressed_layout(1, 16, ramp(5, 0, 1), ramp(5, 0, 1)), 352 * 4, 0, {}};
+    EdgeCase c{"predictor longer than the frame", 2, compressed_layout(1, 16, ramp(5, 0, 1), ramp(5, 0, 1)), 352 * 4, 0, {}};
     c.layout.coef_count = 5;
     cases.push_back(c);
   }
@@ -333,7 +316,7 @@
 TEST(AlacDecoder, EdgeCases) {
   for (const auto& c : edge_cases()) {
     SCOPED_TRACE(c.name);
-    AlacDecoder d = decoder_for(c.channels, c.depth);
+    AlacDecoder d = decoder_for(c.channels, static_cast<int>(c.layout.depth));
     Bytes frame;
     if (c.layout.shifted_bytes == 3) {
       // Depth 16 with three shifted bytes cannot be built with a valid width; the
@@ -347,16 +330,8 @@
     } else {
       frame = build_frame(c.layout);
     }
-    const bool wide = c.depth == 24;
-    Bytes out(c.out_bytes, 0);
-    if (!wide) {
-      for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        out[i] = 0x77;
-        out[i + 1] = 0x77;
-      }
-    } else {
-      std::fill(out.begin(), out.end(), 0x5A);
-    }
+    const bool wide = c.layout.depth == 24;
+    Bytes out(c.out_bytes, 0x77);
     const Bytes before = out;
     const std::size_t n = d.decode_frame(frame, out.data(), out.size());
     EXPECT_EQ(n, c.expect_result);
